The BMP corpus tests leave gaps in what they check about pixels. The good file with a one-entry 1-bit palette is loaded, but its pixels are never compared with anything. The corrupt files that still load are checked only for size. The short-palette test would accept a wholly black picture, and the top-down test never confirms that its pairs are stored in opposite orders. Pin these down from what the files themselves contain, so that a wrong colour or row order fails. For the file whose pixels overlap its palette, the size check is enough.

The good-file test loads each picture and compares its pixels with ImageMagick's decode. For pillow-pal1p1.bmp it reaches `continue` before that comparison, because ImageMagick fills the missing second colour with the first one while we show it black. The skip is honest, but it leaves the picture's pixels unchecked. The rule that the comment states, that the missing colour is black, has nothing behind it in this test.

The other gaps are similar. The corrupt files that are expected to load are checked for a width of 127 and a height of 64, so a reader that got every colour wrong would still pass there. The short-palette test asserts black only where the stored index is 101 or more, so a wholly black picture satisfies it. The top-down test compares two pictures with each other and never shows that one of them is really stored the other way up.

All of these have the same cause: the only source of expected pixels is another decoder, and that decoder disagrees with us exactly where palettes are incomplete. The files themselves are a better authority. An uncompressed BMP is simple enough that a test can work out each pixel from the header, the palette and the stored rows in a few dozen lines, so I want a small second reading of that kind in this file.

I considered patching ImageMagick's result for the one awkward file, by swapping the missing colour for black. That fails because its output no longer says which pixels used index 0 and which used index 1, since both come out as the same colour. A hand-written table of expected pixels would work for one file, but it would not help the corrupt ones. Keeping ImageMagick's comparison for the other good files still makes sense, because it is an independent opinion that does not share any misreading of mine.

The second reading is a class called `StoredBmp`, which holds the file's bytes. It takes the pixel offset from byte 10, the width from 18, the height from 22, the depth from 28 and the number of palette colours from 46, where a zero means the full count for the depth. The palette starts at byte 54, after the 14-byte file header and the 40-byte information header, with blue first in each entry. An index at or past the palette's count gives 0, which is black in RGB565.

Take the one-entry palette with a first row byte of 0x80. The leftmost pixel is the highest bit, so its index is 1, and the palette count is 1. Today the test hits `continue` and accepts any colour there. With `StoredBmp`, 1 is not below 1, so the expected pixel is 0 and a reader that repeated the first colour would fail. The next pixel has index 0 and must show the colour stored at byte 54.

For the 8-bit file with 101 colours, index 100 reads its entry at 54 + 400, which is byte 454, and index 101 is black. The present loop checks the second case and says nothing about the first. Comparing the whole picture with the stored one covers both, while the existing loop and the `beyond` count stay, since they prove that the file does contain such indices. The computed row length for a width of 127 at 8 bits is 128 bytes, which agrees with the 128 that the test already uses.

Row order needs care, because a sign mistake would go unnoticed if both readings made it in the same way. `Height()` returns the header's value with its sign. A height of 64 puts the picture's top row at stored row 63, and a height of -64 puts it at stored row 0. In the top-down test I compare the signed value with `a.height` for the first file and with `-b.height` for the second. The program keeps a background's height positive, so these two checks establish that the pair really differs in storage order. They rely on the top-down files carrying a negative height, as their names say.

Among the corrupt files, pillow-mmap_error.bmp is the one I leave at its size check. Its pixels overlap its palette, so some bytes serve as both. Whether the palette entries under the pixels count as colours is a choice of the reader that the format does not settle. Demanding one answer there would turn a guess into a requirement, so the comment says plainly that only the size is checked in that case. The other files in `loads` have nonsense in fields that `StoredBmp` ignores too, or have the short palette, so their pixels are well defined.

The helper must not be able to read outside the file, since corrupt input is the point of these tests. Every access goes through `at()`, so a bad position throws and the test fails with an exception instead of reading stray memory. It does not validate the header, and it supports only the plain depths of 1, 4, 8 and 24 bits. That is acceptable because it is used where a successful load is also required, and the background's reader accepts only those depths with a 40-byte header.

I apply the stored-bytes check to all the good files and not just to the skipped one. That makes the helper earn its trust: on the rest of the corpus the same background pixels must match both `StoredBmp` and ImageMagick, so an error in my reading of the format would show up there. The cost is one more file read and a simple loop for each picture.

Nothing in the program changes, and the existing checks all stay. The comment beside the skip now has to say that the missing colour is covered by the check above it, and the opening comment of the file should mention the files' own bytes alongside ImageMagick. The helper needs `<cstddef>`, `<cstdint>` and `<cstdlib>`, the last for `std::abs`, and it stays in the anonymous namespace because these tests are its only users.

@@ -1,7 +1,11 @@
-// The background's BMP reader on the corpus's real files: against ImageMagick, and its refusals.
+// The background's BMP reader on the corpus's real files: against ImageMagick and the files' own bytes, and
+// its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,49 @@
 using namespace jpegtest;
 
 namespace {
+
+// A BMP file read a second time, straight from its bytes: what the background must show, whatever another
+// decoder makes of the file. For plain 1-, 4-, 8- and 24-bit files with a 40-byte information header; a
+// position past the end of the file throws, which fails the test.
+class StoredBmp {
+public:
+    explicit StoredBmp(const std::string& path) : bytes_(ReadBytes(path)) {}
+
+    // As the header has it: negative when the top row is stored first.
+    std::int32_t Height() const { return static_cast<std::int32_t>(U32(22)); }
+
+    // The pixels packed to RGB565, rows top to bottom; an index past the palette is black.
+    std::vector<std::uint16_t> Pixels() const {
+        const std::size_t width = U32(18), bits = bytes_.at(28);
+        const std::size_t height = static_cast<std::size_t>(std::abs(Height()));
+        const std::size_t rowLength = (width * bits + 31) / 32 * 4;
+        std::vector<std::uint16_t> out;
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t row = U32(10) + (Height() < 0 ? y : height - 1 - y) * rowLength;
+            for (std::size_t x = 0; x < width; ++x)
+                out.push_back(bits == 24 ? Colour(row + x * 3) : PaletteColour(Index(row, x * bits, bits), bits));
+        }
+        return out;
+    }
+
+private:
+    std::uint32_t U32(std::size_t at) const {
+        return static_cast<std::uint32_t>(bytes_.at(at)) | static_cast<std::uint32_t>(bytes_.at(at + 1)) << 8 |
+               static_cast<std::uint32_t>(bytes_.at(at + 2)) << 16 | static_cast<std::uint32_t>(bytes_.at(at + 3)) << 24;
+    }
+    // Stored blue first.
+    std::uint16_t Colour(std::size_t at) const { return PackPixel(bytes_.at(at + 2), bytes_.at(at + 1), bytes_.at(at)); }
+    // The leftmost pixel of a byte is in its highest bits.
+    unsigned Index(std::size_t row, std::size_t bit, std::size_t bits) const {
+        return (static_cast<unsigned>(bytes_.at(row + bit / 8)) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+    std::uint16_t PaletteColour(unsigned index, std::size_t bits) const {
+        const std::uint32_t used = U32(46);
+        return index < (used ? used : 1u << bits) ? Colour(54 + std::size_t{index} * 4) : std::uint16_t{0};
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 class BackgroundCorpus : public CorpusTest {};
 
@@ -31,7 +78,9 @@
         EXPECT_EQ(b.image.width, b.width);
         EXPECT_EQ(b.image.height, b.height);
         const std::vector<std::uint16_t> expected = MagickPixels(path);
-        // ImageMagick gives a one-entry 1-bit palette's missing colour as its first; we show it black.
+        EXPECT_EQ(BackgroundPixels(b), StoredBmp(path).Pixels());
+        // ImageMagick gives a one-entry 1-bit palette's missing colour as its first; we show it black,
+        // which the check above covers.
         if (name == "pillow-pal1p1.bmp")
             continue;
         EXPECT_EQ(BackgroundPixels(b), expected);
@@ -53,6 +102,9 @@
         ASSERT_EQ(b.LoadBackground(corpus::File(std::string("bmp/") + down).c_str()), 1);
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(BackgroundPixels(a), BackgroundPixels(b));
+        // The two files really are stored in opposite orders.
+        EXPECT_EQ(StoredBmp(corpus::File(std::string("bmp/") + up)).Height(), a.height);
+        EXPECT_EQ(StoredBmp(corpus::File(std::string("bmp/") + down)).Height(), -b.height);
     }
 }
 
@@ -69,7 +121,8 @@
 TEST_F(BackgroundCorpus, CorruptFilesAreRefusedOrReadWithinTheirBounds) {
     // Files with nonsense only in fields the reader does not use (planes, density, image and file
     // sizes), with indices past a short palette, or with pixels that overlap the palette still load
-    // within their bounds; everything else is refused.
+    // within their bounds; everything else is refused. Those that load show what their bytes say, but
+    // where the pixels overlap the palette only the size is checked.
     const std::vector<std::string> loads = {"pillow-badplanes.bmp",   "pillow-baddens1.bmp",    "pillow-baddens2.bmp",
                                             "pillow-badbitssize.bmp", "pillow-badfilesize.bmp", "pillow-pal8badindex.bmp",
                                             "pillow-mmap_error.bmp"};
@@ -82,6 +135,8 @@
         if (expected) {
             EXPECT_EQ(b.width, 127);
             EXPECT_EQ(b.height, 64);
+            if (name != "pillow-mmap_error.bmp")
+                EXPECT_EQ(BackgroundPixels(b), StoredBmp(corpus::File("bmp/bad/" + name)).Pixels());
         }
     }
 }
@@ -101,6 +156,8 @@
                 ASSERT_EQ(b.image.Row16(y)[x], 0) << x << "," << y;
             }
     EXPECT_GT(beyond, 0);
+    // The other pixels keep their palette colours.
+    EXPECT_EQ(BackgroundPixels(b), StoredBmp(path).Pixels());
 }
 
 }  // namespace
